Several benchmark tests check by hand how many algorithms, problems and runs a result holds, and they do it unevenly. Some nest size assertions inside the loops that check the logs. The default-run and given-seed tests index straight to the first algorithm and first problem without first checking that either exists. When a nested size is wrong, the failure doesn't say which algorithm or problem it belongs to. Please have these tests state the expected layout the same way, with a failure that names the position, and keep the existing checks at least as strict.

A BenchmarkResult is three vectors deep: algorithm, then problem, then seed. A test that cares about its layout has to compare a length at each level, and today each test writes those comparisons out for itself. The nesting test and the repeated-search test both open with an assertion on `result.size()`, then assert `per_problem.size()` inside a loop, then assert the innermost length inside a second loop. Only after that do they reach what they are really about, which is the start value or the iteration count of each log.

The shorter tests go the other way and skip the outer levels. The default-run test asserts `result[0][0].size()` against 10, and the given-seeds test does the same with 2 and with 1. If `benchmark()` ever returned an empty outer list, `result[0]` would read past the end of a vector, which is undefined behaviour rather than a clean test failure. A surplus entry at either outer level would also go unnoticed there, because only the first entry is inspected.

The nested form has a weakness of its own, which is what it says on failure. Suppose the second algorithm in the nesting test came back with one problem instead of two. `ASSERT_EQ(per_problem.size(), 2u)` would report 1 against 2, but the range-for has no index, so the message can't say which algorithm was short. The innermost assertion has the same limit: it gives a length without the algorithm or the problem.

I want one predicate that takes the result and the three expected counts and returns a `::testing::AssertionResult`. That type lets the call sit inside `ASSERT_TRUE` or `EXPECT_TRUE` and still carry a detailed message, and the shared test support already uses it for `rows_equal`. A void helper full of `ASSERT_EQ` calls would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The test would then carry on and index a result whose layout had just been found wrong.

The predicate has to compare each level before it indexes into it: the outer length first, then the problem count of each algorithm, then the run count of each problem. It returns at the first mismatch, so it can't step outside any of the vectors. In the example above, the nesting test would report "got 1 problems for algorithm 1, want 2". An empty result in the default-run test would give "got 0 algorithms, want 1" instead of an invalid read.

With the layout settled up front, the two loop-heavy tests shrink to plain traversals. In the nesting test the counts are 2, 2 and 3, and the `starts` array still pairs 25 with the first problem and 8 with the second, so each log is checked against the same value as before. In the repeated-search test the counts are 2, 2 and 2, and each log must still end at iteration 1. Both should use `ASSERT_TRUE`, because the nesting test goes on to index `per_problem[p]`, and going through logs in a wrongly shaped result tells nobody much in either test.

This changes the order of events slightly when something fails. At present the logs of the first algorithm are examined before the lengths of the second are known, so one broken run could print a few value failures and then a size failure. Afterwards a bad layout is reported alone and the value checks don't run. I think that is the better order, since values read from a misplaced log would mislead more than help.

The one-by-one cases become 1, 1, 10 for the default count, 1, 1, 2 for the repeated seed 7, and 1, 1, 1 for the single seed with the huge run count. These are stricter than what stands there now, because they also require exactly one algorithm and one problem. That should hold already, as the header describes the result as indexed by algorithm, problem and seed, and each of these calls passes one of each. The seed checks next to them stay as they are.

The case with no runs fits too: one algorithm, two problems, zero runs. With zero expected, the innermost comparison demands that both lists are empty, which is what the two `empty()` checks say today. I would use `EXPECT_TRUE` here, since the line after it runs the search `t` and never touches the result, so that check remains useful even if the layout is wrong. One limit of the predicate is worth knowing: if the expected problem count were zero, the run count would never be compared.

The helper belongs with the file's other local helpers and not in the shared support header, because it depends on BenchmarkResult and only benchmark tests have a use for that type. No new include is needed. What the tests must go on pinning is unchanged: the position of every run, the start value per problem, the seeds in order and the iteration limit counting afresh in each run.

@@ -48,6 +48,28 @@
   for (const auto& c : calls)
     if (c.rfind("set_seed ", 0) == 0) out.push_back(std::stoull(c.substr(9)));
   return out;
+}
+
+// Checks the layout of a result: a list for each algorithm, in it a list for each problem, and in
+// that one log for each run. The failure message gives the position of the first list whose length
+// is wrong.
+::testing::AssertionResult has_shape(const BenchmarkResult& result, std::size_t algorithms,
+                                     std::size_t problems, std::size_t runs) {
+  if (result.size() != algorithms)
+    return ::testing::AssertionFailure()
+           << "got " << result.size() << " algorithms, want " << algorithms;
+  for (std::size_t a = 0; a < algorithms; ++a) {
+    if (result[a].size() != problems)
+      return ::testing::AssertionFailure()
+             << "got " << result[a].size() << " problems for algorithm " << a << ", want "
+             << problems;
+    for (std::size_t p = 0; p < problems; ++p)
+      if (result[a][p].size() != runs)
+        return ::testing::AssertionFailure()
+               << "got " << result[a][p].size() << " runs for algorithm " << a << ", problem " << p
+               << ", want " << runs;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BenchmarkTest, NestsAlgorithmsProblemsAndSeedsInInputOrder) {
@@ -61,16 +83,12 @@
   // six on each problem.
   const BenchmarkResult result =
       benchmark({sd, vn}, {five.handle, square.handle}, std::nullopt, std::nullopt, Seeds{3, 4, 5});
-  ASSERT_EQ(result.size(), 2u);
-  for (const auto& per_problem : result) {
-    ASSERT_EQ(per_problem.size(), 2u);
-    const double starts[] = {25, 8};
-    for (std::size_t p = 0; p < 2; ++p) {
-      ASSERT_EQ(per_problem[p].size(), 3u);
-      // Every run starts from the reset state of its own problem.
+  ASSERT_TRUE(has_shape(result, 2, 2, 3));
+  // Every run starts from the reset state of its own problem.
+  const double starts[] = {25, 8};
+  for (const auto& per_problem : result)
+    for (std::size_t p = 0; p < 2; ++p)
       for (const RunLog& log : per_problem[p]) EXPECT_EQ(log.front().best_value, starts[p]);
-    }
-  }
   // Each run is preceded by a reseed and a reset of its problem.
   EXPECT_EQ(seeds_given(*five.calls), (Seeds{3, 4, 5, 3, 4, 5}));
   std::vector<std::string> before_runs;
@@ -90,7 +108,7 @@
   Recorded r = recorded_problem(simple(MoveKind::Swap), five_cities());
   const auto result =
       benchmark({descent(r.handle)}, {r.handle}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_EQ(result[0][0].size(), 10u);
+  ASSERT_TRUE(has_shape(result, 1, 1, 10));
   EXPECT_EQ(seeds_given(*r.calls), (Seeds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Cleared so that the next check sees the seeds of the three-run call alone.
@@ -103,12 +121,12 @@
   Recorded r = recorded_problem(simple(MoveKind::Swap), five_cities());
   // Two seeds win over a run count of 3, and the repeated 7 isn't merged but run twice.
   const auto result = benchmark({descent(r.handle)}, {r.handle}, std::nullopt, 3, Seeds{7, 7});
-  EXPECT_EQ(result[0][0].size(), 2u);
+  EXPECT_TRUE(has_shape(result, 1, 1, 2));
   EXPECT_EQ(seeds_given(*r.calls), (Seeds{7, 7}));
   // Even a run count too large for a default list is ignored.
   const auto big =
       benchmark({descent(r.handle)}, {r.handle}, std::nullopt, std::uint64_t{1} << 40, Seeds{1});
-  EXPECT_EQ(big[0][0].size(), 1u);
+  EXPECT_TRUE(has_shape(big, 1, 1, 1));
 }
 
 TEST(BenchmarkTest, RunCountTooLargeForTheDefaultSeedList) {
@@ -142,10 +160,7 @@
     const LocalSearchHandle t = descent(a, TF::max_iterations(0));
     // An empty seed list and an absent one with a run count of 0 must give the same result.
     const auto empty = benchmark({t}, {a, b}, std::nullopt, 0, seeds);
-    ASSERT_EQ(empty.size(), 1u);
-    ASSERT_EQ(empty[0].size(), 2u);
-    EXPECT_TRUE(empty[0][0].empty());
-    EXPECT_TRUE(empty[0][1].empty());
+    EXPECT_TRUE(has_shape(empty, 1, 2, 0));
     // 8 is the starting value of b, while t was built on a, which starts at 25.
     EXPECT_EQ(run(t).front().best_value, 8.0);
   }
@@ -157,14 +172,10 @@
   // Repeated handles aren't merged: 2 * 2 * 2 = 8 runs, placed by position in the lists. The
   // iteration limit counts afresh in each of them.
   const auto result = benchmark({s, s}, {p, p}, TF::max_iterations(1), std::nullopt, Seeds{1, 2});
-  ASSERT_EQ(result.size(), 2u);
-  for (const auto& per_problem : result) {
-    ASSERT_EQ(per_problem.size(), 2u);
-    for (const auto& per_seed : per_problem) {
-      ASSERT_EQ(per_seed.size(), 2u);
+  ASSERT_TRUE(has_shape(result, 2, 2, 2));
+  for (const auto& per_problem : result)
+    for (const auto& per_seed : per_problem)
       for (const RunLog& log : per_seed) EXPECT_EQ(log.back().iteration, 1u);
-    }
-  }
 }
 
 TEST(BenchmarkTest, RefusalAndBrokenHandlesEndTheCall) {
